The two chime checks read a recorded WAV and measure when a 1318.5 Hz tone starts. If the recording is missing or is not a WAV, the measurement returns the same empty result as for a sound without the chime, so the failure is only a wrong count. When the count is short, the starts that were found are not reported either. Please make an unreadable recording fail as such, and have a short count report the starts. The measurement itself also needs tests over sounds whose tone starts are known, including a looping one and a silent one.

The function `tone_onsets` does two jobs at present. It takes the bytes of a WAV file, finds the format and the samples in them, and then measures the level of one frequency in 50 ms windows. Both jobs report failure through the same return value, the vector `onsets`.

That shared return value is the cause of the problem. A string shorter than 44 bytes, or one that does not start with "RIFF", leaves through `return onsets` while the vector is still empty. Missing channels, a missing rate or missing samples leave the same way further down. A valid recording in which the tone never starts also gives an empty vector, so a caller cannot tell these cases apart.

An absent file shows the effect. `file_text` gives an empty string when a file cannot be read, so `tone_onsets` gets 0 bytes and returns an empty vector. The guide's game test then stops at `ASSERT_GE(onsets.size(), 4u)` with 0 against 4, and the demo test stops with 0 against 5. Whoever reads that looks for a chime that does not play, although no sound was recorded at all.

I want the reading to have a result of its own. A small struct `sound` holds the first channel's samples, the rate and an `ok` flag, and `read_wav` fills it. `tone_onsets` then takes a `sound` and only measures. This matches the way a test would talk about the recording: first whether it is a sound, then what is heard in it.

One alternative is to check in each test that the file is not empty before measuring it. That would catch the missing file, but not a file with a broken header or one without samples, and both tests would need the same extra line. Reporting a gtest failure inside `tone_onsets` is another way, but then the rejection of bad input could be tested only by catching that failure. A flag in the returned value avoids both difficulties.

The conditions for accepting a file stay as they are: at least 44 bytes, the "RIFF" mark, and nonzero `channels`, `rate` and `data`. I do not want to demand a particular format tag or sample width here. The sample width is already assumed by the two-byte reads, and a stricter header check would be a new demand on what the program writes, which this work does not need.

The measurement keeps its arithmetic. The window is still a twentieth of the rate, the phase still uses the index within the window, and each sample is still the first channel's. The only difference is that samples come from `heard.samples[start + i]` instead of being decoded from the bytes inside the inner loop. For a recording that is accepted today, the values going into the sums are therefore the same.

One edge needs care. An unreadable `sound` has a rate of 0, which would give a window of 0 samples, and the loop over windows would then never advance. `tone_onsets` therefore has to return at once when `ok` is false. This also means that calling it with an unreadable sound still gives an empty vector, as before.

The two chime tests end in the same three statements, differing only in the path and the least number of onsets. I move those into one function, `expect_chime_every_four_seconds`, so the new message does not have to be written twice. It asserts `ok` first and names the path, then asserts the count and prints the onsets it found, then checks each gap against 4.0 with the same tolerance of 0.1. The least counts stay 4 for the guide's game and 5 for the demo. An `ASSERT_` in a helper leaves only the helper, which is harmless because the call is the last statement of both tests.

The measurement also deserves tests of its own, because both chime checks rest on it and neither says whether a failure lies in the player or in the arithmetic. For that I build a WAV in memory at 8000 Hz. Its first channel has a steady 440 Hz tone with 200 ms bursts of the wanted frequency on top. Its second channel has the wanted frequency all the time, so reading the wrong channel cannot give the expected starts.

With bursts at 1.0, 5.0 and 9.0 seconds, a window is 400 samples. The bursts begin at samples 8000, 40000 and 72000, which are exactly the beginnings of windows 20, 100 and 180, so the expected result is 1.0, 5.0 and 9.0 without any rounding question. The 440 Hz tone contributes very little at 1318.5 Hz over 400 samples, far less than a third of a burst's level. Ten seconds at 8000 Hz must also give 80000 samples in the one channel that is kept.

A second sound has bursts at 1.0, 1.5 and 5.0 seconds. It stands for a chime that repeats too early, and the measurement has to report the start at 1.5. Without that case, nothing would pin down that a short gap is really seen, and that is what the check on the 4.0 second spacing depends on. The generated file also carries a chunk of 3 bytes before the samples, so the step over odd sizes, `size & 1`, is exercised as well.

The last test is about the distinction that is missing now. An empty string, a file with another mark in place of "RIFF", and a file cut at 44 bytes, before its samples, must all have `ok` false. A file whose samples are all zero must have `ok` true, 8000 samples for its one second, and no onsets. A file cut in the middle of its samples stays readable with the 4000 samples that are left, as long as the reader limits the declared size to the bytes present, which it does through `std::min`.

`std::min` and `std::max` belong to `<algorithm>`, and the fixed-width integer types belong to `<cstdint>`. I include both directly, since the new struct and the WAV builder rely on these types and the reader on `std::min`. Nothing about the program under test changes: the chime tests expect the same counts and the same spacing, and the new cases depend only on the helpers and the sounds they build.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +69,18 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
-// Where a tone of `hz` starts in the first channel of a 16-bit PCM WAV, in
-// seconds: 50 ms windows whose level at that frequency rises past a third
-// of the loudest.
-std::vector<double> tone_onsets(const std::string& wav, double hz) {
-  std::vector<double> onsets;
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return onsets;
+// The first channel of a recording. `ok` is false when there was none to
+// read, which tells a missing or broken file from a silent one.
+struct sound {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  bool ok = false;
+};
+
+// Reads the bytes of a 16-bit PCM WAV file.
+sound read_wav(const std::string& wav) {
+  sound heard;
+  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return heard;
   auto u16 = [&](size_t o) { return uint32_t(uint8_t(wav[o])) | uint32_t(uint8_t(wav[o + 1])) << 8; };
   auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
   int channels = 0, rate = 0;
@@ -87,15 +95,27 @@
     }
     o += 8 + size + (size & 1);
   }
-  if (!channels || !rate || !data) return onsets;
-  const size_t frames = data_size / (2 * channels);
-  const size_t window = static_cast<size_t>(rate) / 20;
+  if (!channels || !rate || !data) return heard;
+  heard.samples.resize(data_size / (2 * channels));
+  for (size_t i = 0; i < heard.samples.size(); ++i)
+    heard.samples[i] = static_cast<int16_t>(u16(data + i * 2 * channels));
+  heard.rate = rate;
+  heard.ok = true;
+  return heard;
+}
+
+// Where a tone of `hz` starts in a sound, in seconds: 50 ms windows whose
+// level at that frequency rises past a third of the loudest.
+std::vector<double> tone_onsets(const sound& heard, double hz) {
+  std::vector<double> onsets;
+  if (!heard.ok) return onsets;
+  const size_t window = static_cast<size_t>(heard.rate) / 20;
   std::vector<double> level;
-  for (size_t start = 0; start + window <= frames; start += window) {
+  for (size_t start = 0; start + window <= heard.samples.size(); start += window) {
     double re = 0, im = 0;
     for (size_t i = 0; i < window; ++i) {
-      const int16_t s = static_cast<int16_t>(u16(data + (start + i) * 2 * channels));
-      const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+      const int16_t s = heard.samples[start + i];
+      const double phase = 2 * M_PI * hz * static_cast<double>(i) / heard.rate;
       re += s * std::cos(phase);
       im += s * std::sin(phase);
     }
@@ -106,6 +126,41 @@
   for (size_t i = 1; i < level.size(); ++i)
     if (level[i] > loudest / 3 && level[i - 1] <= loudest / 3) onsets.push_back(static_cast<double>(i) / 20);
   return onsets;
+}
+
+// The chime (two tones, the upper one 1318.5 Hz, not in the music) sounds at
+// least `least` times in the WAV file at `path`, once every four seconds and
+// never looping in between.
+void expect_chime_every_four_seconds(const std::string& path, size_t least) {
+  const sound heard = read_wav(file_text(path));
+  ASSERT_TRUE(heard.ok) << path << " is missing or is not a WAV file with samples";
+  const std::vector<double> onsets = tone_onsets(heard, 1318.5);
+  ASSERT_GE(onsets.size(), least) << "the chime starts at " << testing::PrintToString(onsets);
+  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 4.0, 0.1) << i;
+}
+
+// The bytes of a stereo 16-bit PCM WAV file at 8000 Hz whose samples begin at
+// byte 56, after a chunk of odd size. First channel: 200 ms of `hz` from each
+// of `starts` over a steady 440 Hz; second channel: `hz` all the time.
+std::string stereo_wav(int seconds, double hz, const std::vector<double>& starts) {
+  const int rate = 8000;
+  auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 255);
+    return s;
+  };
+  std::string data;
+  for (int i = 0; i < seconds * rate; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double tone = 8000 * std::sin(2 * M_PI * hz * t);
+    double first = 8000 * std::sin(2 * M_PI * 440 * t);
+    for (double start : starts)
+      if (t >= start && t < start + 0.2) first += tone;
+    data += le(static_cast<uint32_t>(static_cast<int>(first)), 2) + le(static_cast<uint32_t>(static_cast<int>(tone)), 2);
+  }
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return "RIFF" + le(48 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(rate, 4) + le(4 * rate, 4) +
+         le(4, 2) + le(16, 2) + "LIST" + le(3, 4) + le(0, 4) + "data" + le(size, 4) + data;
 }
 
 bool run_takes_input() { return run(q(kxtool) + " run").output.find("--input") != std::string::npos; }
@@ -182,11 +237,7 @@
   EXPECT_GT(difference(page2, chosen, 210, 50, 286, 98), 10.0) << "the ball at the loaded value";
   EXPECT_LT(difference(page2, chosen, 10, 50, 86, 98), 1.0) << "no ball at x = 0";
 
-  // The chime (two tones, the upper one 1318.5 Hz, not in the music) once
-  // every four seconds, never looping in between.
-  const std::vector<double> onsets = tone_onsets(file_text(out.path() + "sound.wav"), 1318.5);
-  ASSERT_GE(onsets.size(), 4u);
-  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 4.0, 0.1) << i;
+  expect_chime_every_four_seconds(out.path() + "sound.wav", 4);
 }
 
 // The guide's package list for a player's machine covers the Debian package
@@ -231,9 +282,7 @@
   const command_result r = run(q(kxtool) + " run " + q(game.path() + "demo.kpf") + " --frames 1500 --every 1500 --out " +
                                q(game.path() + "frames") + " --audio " + q(game.path() + "sound.wav"));
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<double> onsets = tone_onsets(file_text(game.path() + "sound.wav"), 1318.5);
-  ASSERT_GE(onsets.size(), 5u);
-  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 4.0, 0.1) << i;
+  expect_chime_every_four_seconds(game.path() + "sound.wav", 5);
 }
 
 // The guide's input example (```listing input.txt, ```input input-play.txt)
@@ -262,3 +311,30 @@
   EXPECT_NE(played.output.find("script message box [input]: " + shown + " -> OK"), std::string::npos) << played.output;
   EXPECT_NE(played.output.find("the game closed at frame 100"), std::string::npos) << played.output;
 }
+
+// What the chime checks measure with, on sounds whose tones are known: each
+// start is found in the first channel, also one that comes too early.
+TEST(AuthoringGuide, ToneOnsetsAreWhereTheTonesStart) {
+  const sound steady = read_wav(stereo_wav(10, 1318.5, {1.0, 5.0, 9.0}));
+  ASSERT_TRUE(steady.ok);
+  EXPECT_EQ(steady.rate, 8000);
+  EXPECT_EQ(steady.samples.size(), 80000u);
+  EXPECT_EQ(tone_onsets(steady, 1318.5), (std::vector<double>{1.0, 5.0, 9.0}));
+  const sound looping = read_wav(stereo_wav(6, 1318.5, {1.0, 1.5, 5.0}));
+  EXPECT_EQ(tone_onsets(looping, 1318.5), (std::vector<double>{1.0, 1.5, 5.0}));
+}
+
+// A file that holds no sound is told from a silent one and from one cut short.
+TEST(AuthoringGuide, AnUnreadableSoundIsNotASilentOne) {
+  const std::string wav = stereo_wav(1, 1318.5, {});
+  EXPECT_FALSE(read_wav("").ok);
+  EXPECT_FALSE(read_wav("JUNK" + wav.substr(4)).ok);
+  EXPECT_FALSE(read_wav(wav.substr(0, 44)).ok) << "cut before the samples";
+  const sound silent = read_wav(wav.substr(0, 56) + std::string(32000, '\0'));
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.samples.size(), 8000u);
+  EXPECT_TRUE(tone_onsets(silent, 1318.5).empty());
+  const sound cut = read_wav(wav.substr(0, 56 + 16000));
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.samples.size(), 4000u);
+}
